The cupcake station tests drop the bowl and the cup of batter only on their targets, so nothing checks a player who misses. Add cases where the bowl is let go away from the paper cup and the cup of batter away from the oven. A miss should not advance the station, the batter cup should return to its place, and a second, accurate try should still work.

The helper `mixAndPour` holds the whisk in the bowl for 3.2 seconds, lets go, waits 3.6 seconds, and then drags the bowl straight from its own centre to the centre of `getCupCatch()`. That drop always lands. If the station poured on any release of the bowl, wherever it happened, this helper would still reach Next. The same gap applies to the bake station, where a cup that jumped into the oven after any drag would look correct to a test that always aims at the oven.

A miss needs a drop point that is certain to be a miss, at whatever place the layout puts the parts. A fixed offset such as the `Vec2{0, 260}` style of move depends on where the target lies. A point partway towards the target is risky too, because the catch area may be large. I therefore go the other way: from the home point, a quarter of the home-to-target distance on the side away from the target. With home at (200, 150) and the target at (600, 350), the drop is at (100, 100). That is farther from the target than home is, so if the tool does not hit at home, it should not hit there either.

The bowl case needs mixed batter with the bowl still untouched, which `mixAndPour` cannot give because it pours in the same call. Splitting the mixing into `mix` and letting `mixAndPour` call it first keeps one copy of the timings. `mixAndPour` still performs the same presses, waits and drag in the same order, so the test that loops over the window sizes gets the same sequence. Copying the mixing into the new case would leave two sets of durations to maintain.

For the bowl, I check after the miss that `isPouring()` is false, that the bowl still takes touches and that Next is not offered. A second drag onto the cup, followed by the same 2.5 seconds that `mixAndPour` waits, must then show Next. For the cup, I split the missed drag into `press` and `lift`, so the test can confirm that the cup really left home before it checks the return. With the example points above, the held cup is about 112 units from home, well over the 2-unit limit. After the release it must be back within 2 units. Without the first check, a cup that never moved would pass.

The shared drag code glides a released tool home in 0.2 seconds, so the half second I wait leaves room for that. The 2-unit tolerance allows for rounding of the stored home position. I do not check that the bowl returns to an exact spot, because whether its place after mixing is also its recorded home still has to be confirmed; the retry simply takes the bowl's centre again. I also leave sounds out, since a pick-up probably plays one of its own and would blur what a miss means. The cup case ends with an accurate drag that must hide the loose cup, show the one in the oven and enable the switch.

@@ -30,13 +30,19 @@
     static int batterFrame(const MakeCupCakeStirForm* form) {
         return form->getBatter()->getCurrentFrame();
     }
-    // The whisk held in the bowl until the batter is mixed, then the bowl over the cup.
-    static void mixAndPour(MakeCupCakeStirForm* form) {
+    // Where a tool is let go to miss `target`: from `home`, a quarter of their distance away.
+    static Vec2 awayFrom(Vec2 target, Vec2 home) { return home + (home - target) * 0.25f; }
+    // The whisk held in the bowl until the batter is mixed and the bowl can be taken.
+    static void mix(MakeCupCakeStirForm* form) {
         const Vec2 grip = centre(form->getMixer());
         press(grip, mixerFor(form, centre(form->getBowlCatch())));
         seconds(3.2f);
         lift(finger);
         seconds(2.6f + 1.0f);
+    }
+    // The batter mixed, then the bowl over the cup.
+    static void mixAndPour(MakeCupCakeStirForm* form) {
+        mix(form);
         drag(centre(form->getBowl()), centre(form->getCupCatch()));
         seconds(2.5f);
     }
@@ -164,6 +170,40 @@
     menu->onGameNextCallback();
     EXPECT_NE(UIManager::instance()->findForm(WINDOW_ID_WELLDONE), nullptr);
     shot("cupcake_decorate_3_done");
+}
+
+TEST_F(CupCakeStationsTest, BowlDroppedAwayFromTheCupCanBeTriedAgain) {
+    auto* form = open<MakeCupCakeStirForm>(WINDOW_ID_CUPCAKE_STIR);
+    ASSERT_NE(form, nullptr);
+    seconds(1.1f);
+    mix(form);
+    ASSERT_TRUE(form->getBowl()->isTouchEnabled());
+    const Vec2 home = centre(form->getBowl());
+    drag(home, awayFrom(centre(form->getCupCatch()), home));
+    seconds(0.5f);
+    EXPECT_FALSE(form->isPouring());
+    EXPECT_TRUE(form->getBowl()->isTouchEnabled());
+    EXPECT_FALSE(nextShown());
+    drag(centre(form->getBowl()), centre(form->getCupCatch()));
+    seconds(2.5f);
+    EXPECT_TRUE(nextShown());
+}
+
+TEST_F(CupCakeStationsTest, CupDroppedAwayFromTheOvenGoesHomeAndCanBeTriedAgain) {
+    auto* form = open<MakeCupCakeBakeForm>(WINDOW_ID_CUPCAKE_BAKE);
+    ASSERT_NE(form, nullptr);
+    const Vec2 home = centre(form->getCup());
+    press(home, awayFrom(centre(form->getOvenCatch()), home));
+    EXPECT_GT(centre(form->getCup()).distance(home), 2.0f);
+    lift(finger);
+    seconds(0.5f);
+    EXPECT_LT(centre(form->getCup()).distance(home), 2.0f);
+    EXPECT_TRUE(form->getCup()->isVisible());
+    EXPECT_FALSE(form->getOvenCup()->isVisible());
+    drag(centre(form->getCup()), centre(form->getOvenCatch()));
+    EXPECT_FALSE(form->getCup()->isVisible());
+    EXPECT_TRUE(form->getOvenCup()->isVisible());
+    EXPECT_TRUE(form->getSwitch()->isTouchEnabled());
 }
 
 // The three stations at the other window sizes, each step in turn.
